The pool fixture and the two engine lock tests spell out the construction of a fake engine class five times, which buries the language name and cacheable flag that matter. State that setup once per kind of test, keeping every check. The two lock tests may be reported under a new suite name.

The pool fixture's SetUp calls provider.RegisterScriptEngineClass(std::make_shared<TFakeClass>(...)) three times, and the three calls differ only in the language name and the bool. Those two arguments carry the meaning: u"Pooled" with true, u"Managed" with false, and u"POOLED" with false to show that the first class wins. The two lock tests then each begin with an identical line that builds a TFakeEngine from a TFakeClass for u"Pooled" and true. A change to how a fake class is constructed therefore has to be repeated in five places.

I give Pool a small Register member, next to its existing Get helper, so that SetUp reads as three pairs of language and flag. The lock tests get their own fixture, SingleEngine, which holds the engine as a member. Putting the engine into Pool would save a fixture, but Pool registers classes on a provider that the lock tests do not need. A free function returning an engine is less convenient, because each test would still have to declare its own engine.

GoogleTest does not allow TEST and TEST_F in the same suite, so the two lock tests cannot stay in ScriptEngineHelpers once they use a fixture. They keep their test names and move to SingleEngine, so a filter on ScriptEngineHelpers.* no longer selects them. GoogleTest constructs a new fixture object for each test, so a lock taken in one test cannot carry over into the other. In the threaded test the lambda captures by reference, and that still reaches engine when it is a member. The member also outlives the test body, so it exists for as long as the local variable did.

The behaviour to pin down is already checked. Register(u"POOLED", false) passes the same class to the provider as the long call does now, in the same third position. In EngineLockIsABusyFlag, GetLocked() is still false on the new engine and true after Lock(), with the local variable and with the member alike. No new case is needed.

@@ -58,9 +58,12 @@
 
 struct Pool : ::testing::Test {
   void SetUp() override {
-    provider.RegisterScriptEngineClass(std::make_shared<TFakeClass>(u"Pooled", true));
-    provider.RegisterScriptEngineClass(std::make_shared<TFakeClass>(u"Managed", false));
-    provider.RegisterScriptEngineClass(std::make_shared<TFakeClass>(u"POOLED", false));  // the first class wins
+    Register(u"Pooled", true);
+    Register(u"Managed", false);
+    Register(u"POOLED", false);  // the first class wins
+  }
+  void Register(const String& language, bool cached) {
+    provider.RegisterScriptEngineClass(std::make_shared<TFakeClass>(language, cached));
   }
   std::shared_ptr<TFakeEngine> Get(const String& language, bool forceNew = false) {
     return std::dynamic_pointer_cast<TFakeEngine>(provider.GetScriptEngine(language, forceNew));
@@ -156,8 +159,12 @@
   EXPECT_EQ(GenerateParameterString(TStringList(), u", "), u"");
 }
 
-TEST(ScriptEngineHelpers, EngineLockIsABusyFlag) {
-  TFakeEngine engine(std::make_shared<TFakeClass>(u"Pooled", true));
+// A fresh engine for each test, made without a provider.
+struct SingleEngine : ::testing::Test {
+  TFakeEngine engine{std::make_shared<TFakeClass>(u"Pooled", true)};
+};
+
+TEST_F(SingleEngine, EngineLockIsABusyFlag) {
   EXPECT_FALSE(engine.GetLocked());
   engine.Lock();
   EXPECT_TRUE(engine.GetLocked());
@@ -168,8 +175,7 @@
   EXPECT_EQ(engine.GetLanguage(), u"Pooled");
 }
 
-TEST(ScriptEngineHelpers, AnotherThreadWaitsForTheEngineLockAndTheHolderMayTakeItAgain) {
-  TFakeEngine engine(std::make_shared<TFakeClass>(u"Pooled", true));
+TEST_F(SingleEngine, AnotherThreadWaitsForTheEngineLockAndTheHolderMayTakeItAgain) {
   engine.Lock();
   // The lock counts its holder's calls, so two Lock calls need two UnLock calls.
   engine.Lock();  // the holder again, as a script run inside a locked callback does
